Trying to start a sound effect while its channels are held at equal or higher precedence does the full start-up work only to fail, and waiting effects are tried again repeatedly. Make such hopeless attempts cheap, with the same outcome and the same trace output.

os_audio_c_prova turns an attempt away early in three cases only: no slot is free, s_audio is 0, or n reaches MAX_COMBINAZIONI. In any other case it clears a slot, marks it in_uso and carries on towards a real allocation, which probably means building guest requests and undoing them on failure. Whether the channels can be had at all is not asked at that point. prova_effetto passes a waiting effect straight to this function, and the per-frame step runs suoni_c_quadro, so an effect blocked by busy channels probably pays for this on many frames in a row.

The answer is already in s_au.ca. A new request can take a channel whose chiave is 0 or whose precedenza is strictly lower than its own. canali_prendibili gathers those channels into a mask, and a combination fits when its low four bits ask for nothing outside that mask. I prefer this to remembering a failure between frames, because a remembered failure would have to be invalidated whenever a key or a precedence changes. The check belongs in os_audio_c_prova rather than in the waiting loop, so the direct calls from the shell's sound command gain too. The real allocation still makes the final choice, so the order of preference among combinations is not decided here.

Suppose all four channels are held at precedence 0 and an effect at 0 offers the masks 1, 2, 4 and 8. Today the attempt passes the guard and claims a slot before it can fail. With the check, the mask of obtainable channels is 0, no combination fits, and the function returns -1 with the slot untouched. At precedence 1 the mask is 15, the first combination fits, and the attempt proceeds as it does now. If only channel 1 is held, at 10, a request at 0 sees the mask 13: combination 3 fails and combination 5 passes.

The precedence is narrowed to int8_t for the comparison, since a request's priority is a signed byte. A count of zero or less fits nothing and gives -1, while a combination of 0 asks for no channel and passes. When os_traccia is set I let the doomed attempt go the long way, so that its trace lines are still written. The short way also skips any mixing of Paula that the full attempt would trigger; that should only postpone the mixing, but it is worth checking. A test should pin down equal against higher precedence, and that the caller still owns the sample after -1.

@@ -403,6 +403,15 @@
     memmove(s_au.attesa_c + i, s_au.attesa_c + i + 1,
             size_t(s_au.n_attesa_c - i - 1) * sizeof(EffettoInAttesa));
     s_au.n_attesa_c--;
+}
+
+// The channels a new request at this precedence could be granted: the free ones and those held at
+// a strictly lower precedence, by the same rule as alloca_canali.
+uint32_t canali_prendibili(int8_t pri) {
+    uint32_t prendibili = 0;
+    for (int c = 0; c < N_CANALI; c++)
+        if (s_au.ca[c].chiave == 0 || s_au.ca[c].precedenza < pri) prendibili |= 1u << c;
+    return prendibili;
 }
 
 int32_t prova_effetto(const EffettoInAttesa &e) {
@@ -710,6 +719,14 @@
     while (i < N_SLOT && s_au.sc[i].in_uso)
         i++;
     if (i >= N_SLOT || s_audio == 0 || n >= MAX_COMBINAZIONI) return -1;
+    // Waiting effects come here every frame, so an attempt that no combination can satisfy ends
+    // before any guest request is built. With the trace on it goes the long way, to be written
+    // there as usual.
+    const uint32_t prendibili = canali_prendibili(int8_t(precedenza));
+    bool entra = false;
+    for (int32_t k = 0; k < n && !entra; k++)
+        entra = (combinazioni[k] & 0xFu & ~prendibili) == 0;
+    if (!entra && !os_traccia) return -1;
     SlotSuono &sl = s_au.sc[i];
     sl = SlotSuono{};
     sl.in_uso = 1;
